The French text tests compare each message only with the expected string in its row. If someone drops the blank before a colon in both the message and the row, the tests still pass. The rows should also be held to the French spacing rule for colons, question marks, percent signs and guillemets, so that this typography cannot disappear unnoticed when a text is reworded.

`FrenchTexts` has one test body, `MatchesExpectedText`, which hands the row to `expectLanguageText`. That helper calls the accessor for the row's language and compares the result with `expected`. The comment on the fixture says that much of what the rows pin down is typography, and that it is easy to lose when a text is edited. An exact comparison only protects the blank while the expected string is right. Whoever rewords a message also updates its row, and if the blank is missing from both, nothing fails.

Take a row whose message and expected text are both "Base : USD". It passes today and should go on passing. If both become "Base: USD", `MatchesExpectedText` still passes, because the two strings are equal. With a separate spacing check, `firstMarkWithoutBlank` returns "Base:" for that text, the comparison with an empty `QString` fails, and the output shows where the blank is missing. For "Base : USD" the function returns an empty string.

I want the rule as a second `TEST_P` on the same fixture, so that it runs for the rows of both tables and a future row gets it without extra work. Putting it into `expectLanguageText` would be wrong, since that helper takes rows of any `AppLanguage` and other languages do not share this spacing. Checking `expected` instead of the accessor's result would also be weaker, because the rule is about what the program displays. So the new body calls the accessor itself through `l10nForLanguage`.

The marks are the colon, the question mark, the percent sign and the closing guillemet, which need a blank before them, and the opening guillemet, which needs one after it. I use `QChar::isSpace`, which also accepts a no-break space. Which kind of blank a message uses therefore remains a matter for the exact comparison. A mark at the very start of a text counts as missing its blank, as does an opening guillemet at the very end. That keeps the index within bounds and is the right verdict in both cases. The returned text runs up to and including the mark, so it is never empty when something is wrong.

Arguments are part of the finished text, so a row that passed a time such as "10:30" would fail although its message is correct. The present rows probably pass no such argument, and a comment should warn whoever adds the next one. Two existing comments also need mending, because they speak of a single body that only forwards the row. The exact comparison itself stays as it is, since the spacing rule says nothing about wording, capitals or straight quotes.

@@ -7,17 +7,41 @@
 namespace brixo {
 namespace {
 
+// Looks for a mark that lacks its French blank: one is due before a colon, question mark, percent
+// sign and closing guillemet, and after an opening guillemet. Gives the text up to and including the
+// first such mark, or an empty text when there is none. A no-break space counts as a blank.
+QString firstMarkWithoutBlank(const QString& text) {
+    const QString blankBefore = u(":?%»");
+    const QString blankAfter = u("«");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lacksBefore = blankBefore.contains(text.at(i)) && (i == 0 || !text.at(i - 1).isSpace());
+        const bool lacksAfter =
+            blankAfter.contains(text.at(i)) && (i + 1 == text.size() || !text.at(i + 1).isSpace());
+        if (lacksBefore || lacksAfter) {
+            return text.left(i + 1);
+        }
+    }
+    return QString();
+}
+
 // Checks French texts against fixed strings, with the accessor, its arguments, the language and
-// the expected text all held in the row. The body only forwards the row to expectLanguageText, so
+// the expected text all held in the row. The test bodies take all they need from the row, so
 // the cases lie wholly in the two tables: fixed wording first, then messages that depend on a
 // count. Much of what the rows pin down is typography, such as the blank before a colon or
 // question mark, which is easy to lose when a text is edited.
 class FrenchTexts : public testing::TestWithParam<LanguageTextCase> {};
 
-// One body serves both tables, so a row of either kind must be complete in itself: nothing is
+// Each body serves both tables, so a row of either kind must be complete in itself: nothing is
 // prepared before the call and nothing is carried over from another row.
 TEST_P(FrenchTexts, MatchesExpectedText) {
     expectLanguageText(GetParam());
+}
+
+// Catches a blank that was lost in the message and in its row alike, which the comparison above
+// lets pass. Arguments are checked along with the message, so a row must not pass one like "10:30".
+TEST_P(FrenchTexts, KeepsBlanksAroundMarks) {
+    const LanguageTextCase& c = GetParam();
+    EXPECT_EQ(firstMarkWithoutBlank(c.text(l10nForLanguage(c.language))), QString());
 }
 
 // Being constexpr at namespace scope, the name is local to this source file and can't clash with a
